The reward timing tests leave two parts of the network's contract open. They show that a delayed reward arrives within the following seconds, but not that it waits for its configured delay. They also set the timing before the load and leave it alone, although a card should keep the timing that was set when it was shown. I want the timing table to cover a change made while the card is on screen and to check when a delayed reward arrives. A timing set between load and show, the next card's timing, and a delay that runs under another card also need coverage. Otherwise a regression there goes unnoticed.

The parameterised reward test compares two lists for each row: what has arrived in the first frame after the close, and what arrives later. The second comparison comes after `RunFor(5)`, which is 40 frames of 0.125 s. That is enough to show that a reward came, and that an unwanted one did not come within that time. It says very little about when the reward came, although the when is exactly what `secondsAfterClose` configures.

Take the timing `{AfterClose, 2}`. The row expects opened, impression and closed at the close, then the reward and its payment. Suppose the network paid after 1 s instead of 2 s. The first frame after the close would still bring the same three lines, and 5 s later the log would still hold the reward and `kPaid`, so the present comparison passes. A reward that came after 4 s would pass as well. Only a reward in the very first frame, or one later than the whole wait, is caught.

The second gap is in how the test sets its timing. It calls `SetRewardTiming` once, before the load, and the comment there says that the timing is in force for the whole life of the card. The network's contract is more precise: the timing of a card is the one set when it was shown. A network that read its current setting at the end of the countdown or at the close would behave the same in this test, because the setting never changes in between.

The table is the natural place for a change made under a card, since each row already describes one timing and its two expected lists. I add an optional timing to `TimingCase`, named `changedTo`, which the test sets right after `Show`. It goes last and defaults to `std::nullopt`, so the rows that do not need it stay as they are. A separate test for each changed timing would repeat the countdown loop and both comparisons, which is what the table exists to avoid.

Four rows use the new member. One starts before the close and changes to never, one starts before the close and changes to 2 s after it, one starts at 2 s after the close and changes to at once, and one starts at never and changes to before the close. Each row expects what its first timing says. For the row that starts at never, the lists are opened, impression, closed and then nothing. A network that read the current setting too late would add the reward and its payment, and the comparison would fail.

For the arrival time I derive the number of frames from the row's own `timing`, not from another column. The delay is already written there, and a second number would be one more thing to keep in step. With 2 s and a step of 0.125 s, the delay is 16 frames. One frame has already run since the close, so 14 more bring the total to 15 frames, or 1.875 s, and the log must still be empty. Two more frames make 17, and by then the reward and its payment must be there.

Applied to the network that pays after 1 s, the new check finds the log filled at 1.875 s and fails with the message that the reward came before its delay was over. A network that pays after 4 s fails the comparison after 17 frames. The correct network passes both checks and then the longer wait, which now looks for a reward that should not come, or for a second one.

The window of two frames is deliberate. The network promises that a callback runs in the first step that finds the clock at its due time or beyond. Whether the clock advances before or after the deliveries within one step decides between frame 16 and frame 17. The load helpers of the fixture allow one frame beyond the latency for the same reason, probably. Requiring frame 16 exactly would pin an internal order that the contract does not state.

This arithmetic needs a delay of at least two steps, because `Frames(dueFrames - 2)` has no meaning for less. Rows whose second list is empty skip the block, which includes the row that pays at once after the close. I also add a row with a delay of 0.5 s. It gives 4 frames, so the log must be empty after 3 frames and filled after 5. With two different delays in the table, a network that waited 2 s for every delay above zero can no longer pass. Both delays are multiples of 0.125 s, so the conversion to frames is exact.

Three situations do not fit the table, because they need a second setting before the show or a second card. The first is a timing that changes between load and show. The test loads under never, sets before the close, and then shows. The log must hold opened, impression, the reward, its payment and closed. If the timing were fixed at the load, the reward and the payment would be missing.

The second situation completes the rule from the other side. Ignoring a change for the card on screen is right, but the setting must still reach the next card. Two rewarded advertisements are loaded, the first is shown under never, and the timing becomes before the close while that card is up. The first card gives opened, impression and closed, and the second one also gives the reward and its payment. A network that dropped a setting made under a card would pass the table rows and fail here.

The third situation concerns the clock. The reward's delay is measured on the network's clock, and that clock also advances in `StepCovered`. So the test closes a rewarded card with a delay of 2 s, runs one frame, and shows an interstitial over the app for one covered step of 2 s. Nothing may arrive while that card is up, because covered steps deliver nothing. After the close, a single frame must bring the reward and its payment. If the delay counted uncovered frames alone, only 0.25 s would have passed by then and the log would be empty.

These three tests share the step of running the countdown out and closing the card, so I put it in the fixture as `CountDownAndClose`. It uses one covered step of `kRewardedCountdown` and expects `Close` to succeed. The parameterised test keeps its own loop, since its refusals before each step are checks that a single long step would lose.

Two comments have to follow. The one above `SetRewardTiming` claims that the timing holds for the card's whole life, which is no longer true of rows with a change, so it now says that the timing in force at the show decides. The opening comment of the file names the delays and the changes too. `<optional>` is included directly, because the table now uses it by name. The expectations rest on the network's stated contract and on the order of events that the existing rows already fix, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Full-screen advertisements: shown once, failures to show, the rewarded countdown and
-// every reward timing, and the events in their order.
+// every reward timing, with its delay and with changes made under a card, and the events in
+// their order.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/adnet/PaidValues.hpp"
 #include "tests/adnet/AdnetTestSupport.hpp"
@@ -16,6 +19,12 @@
 
 class FullScreenTest : public NetworkTest {
  protected:
+  // Runs out the countdown of the rewarded card on screen in one covered step, then closes it.
+  void CountDownAndClose() {
+    network.StepCovered(static_cast<float>(adnet::Network::kRewardedCountdown));
+    EXPECT_TRUE(network.Close());
+  }
+
   // Members of the derived fixture are destroyed before those of the base, so the scope and the
   // log go while the network still exists. Advertisements held in a test body go earlier still,
   // before the log their handlers write to.
@@ -118,19 +127,24 @@
   bool closeEarly;
   Lines atClose;     // what has arrived in the first frame after the close
   Lines afterwards;  // what arrives later
+  // Set on the network once the card is on screen. The card keeps the timing it was shown with, so
+  // both lists still follow `timing`.
+  std::optional<RewardTiming> changedTo = std::nullopt;
 };
 
 class RewardTimingTest : public FullScreenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(RewardTimingTest, TheRewardAndItsPaidEventComeWhenTheTimingSays) {
   const TimingCase& c = GetParam();
-  // Set before the load and the show, so the chosen timing is in force for the whole life of the
-  // card.
+  // Set before the load and the show: the timing in force at the show is the one that decides.
   network.SetRewardTiming(c.timing);
   auto ad = LoadRewarded(scope);
   ASSERT_NE(ad, nullptr);
   log.Attach(*ad);
   ad->Show(log.RewardRecorder());
+  // The whole countdown is still ahead, so a network that read its current setting at the end of
+  // the countdown or at the close would follow the wrong timing.
+  if (c.changedTo) network.SetRewardTiming(*c.changedTo);
   const double countdown = adnet::Network::kRewardedCountdown;
   EXPECT_DOUBLE_EQ(network.countdownLeft(), countdown);
   if (c.closeEarly) {
@@ -156,8 +170,18 @@
   Frames(1);
   EXPECT_EQ(log.lines, c.atClose);
   log.lines.clear();
-  // Long enough for the longest delay in the table, 2 s, and for a reward that should not come to
-  // show itself.
+  if (!c.afterwards.empty()) {
+    // One frame has run since the close. The log must stay empty up to one step before the delay is
+    // over, and be filled one step after it: 1.875 s and 2.125 s for a delay of 2 s. The delays in
+    // the table are whole numbers of steps, and at least two.
+    const int dueFrames = static_cast<int>(c.timing.secondsAfterClose / adnet_test::kStep);
+    Frames(dueFrames - 2);
+    EXPECT_TRUE(log.lines.empty()) << "the reward came before its delay was over";
+    Frames(2);
+    EXPECT_EQ(log.lines, c.afterwards) << "the reward is due " << c.timing.secondsAfterClose
+                                       << " s after the close";
+  }
+  // Long enough for a reward that should not come, or for a second one, to show itself.
   RunFor(5);
   EXPECT_EQ(log.lines, c.afterwards);
 }
@@ -175,6 +199,11 @@
                    {}},
         TimingCase{"AfterCloseTwoSeconds",
                    {RewardTiming::When::AfterClose, 2},
+                   false,
+                   {"opened", "impression", "closed"},
+                   {"reward coins 1", kPaid}},
+        TimingCase{"AfterCloseHalfASecond",
+                   {RewardTiming::When::AfterClose, 0.5},
                    false,
                    {"opened", "impression", "closed"},
                    {"reward coins 1", kPaid}},
@@ -193,8 +222,87 @@
                    {RewardTiming::When::AfterClose, 1},
                    true,
                    {"opened", "impression", "closed"},
-                   {}}),
+                   {}},
+        // Changed while the card is on screen: the lists are those of the first timing.
+        TimingCase{"BeforeCloseChangedToNever",
+                   {RewardTiming::When::BeforeClose, 0},
+                   false,
+                   {"opened", "impression", "reward coins 1", kPaid, "closed"},
+                   {},
+                   RewardTiming{RewardTiming::When::Never, 0}},
+        TimingCase{"BeforeCloseChangedToAfterClose",
+                   {RewardTiming::When::BeforeClose, 0},
+                   false,
+                   {"opened", "impression", "reward coins 1", kPaid, "closed"},
+                   {},
+                   RewardTiming{RewardTiming::When::AfterClose, 2}},
+        TimingCase{"AfterCloseTwoSecondsChangedToAtOnce",
+                   {RewardTiming::When::AfterClose, 2},
+                   false,
+                   {"opened", "impression", "closed"},
+                   {"reward coins 1", kPaid},
+                   RewardTiming{RewardTiming::When::AfterClose, 0}},
+        TimingCase{"NeverChangedToBeforeClose",
+                   {RewardTiming::When::Never, 0},
+                   false,
+                   {"opened", "impression", "closed"},
+                   {},
+                   RewardTiming{RewardTiming::When::BeforeClose, 0}}),
     [](const ::testing::TestParamInfo<TimingCase>& test) { return std::string(test.param.name); });
+
+TEST_F(FullScreenTest, TheTimingIsTakenAtTheShowNotAtTheLoad) {
+  network.SetRewardTiming({RewardTiming::When::Never, 0});
+  auto ad = LoadRewarded(scope);
+  ASSERT_NE(ad, nullptr);
+  log.Attach(*ad);
+  network.SetRewardTiming({RewardTiming::When::BeforeClose, 0});
+  ad->Show(log.RewardRecorder());
+  CountDownAndClose();
+  Frames(1);
+  EXPECT_EQ(log.lines, (Lines{"opened", "impression", "reward coins 1", kPaid, "closed"}));
+}
+
+TEST_F(FullScreenTest, ATimingSetUnderACardIsForTheNextCard) {
+  network.SetRewardTiming({RewardTiming::When::Never, 0});
+  auto first = LoadRewarded(scope);
+  auto second = LoadRewarded(scope);
+  ASSERT_TRUE(first && second);
+  log.Attach(*first);
+  log.Attach(*second);
+  first->Show(log.RewardRecorder());
+  network.SetRewardTiming({RewardTiming::When::BeforeClose, 0});
+  CountDownAndClose();
+  Frames(1);
+  EXPECT_EQ(log.lines, (Lines{"opened", "impression", "closed"}));
+
+  log.lines.clear();
+  second->Show(log.RewardRecorder());
+  CountDownAndClose();
+  Frames(1);
+  EXPECT_EQ(log.lines, (Lines{"opened", "impression", "reward coins 1", kPaid, "closed"}));
+}
+
+TEST_F(FullScreenTest, TheDelayOfARewardRunsOnUnderAnotherCard) {
+  network.SetRewardTiming({RewardTiming::When::AfterClose, 2});
+  auto rewarded = LoadRewarded(scope);
+  auto interstitial = LoadInterstitial(scope);
+  ASSERT_TRUE(rewarded && interstitial);
+  // Attached to the rewarded one only, so the interstitial's own events stay out of the log.
+  log.Attach(*rewarded);
+  rewarded->Show(log.RewardRecorder());
+  CountDownAndClose();
+  Frames(1);
+  EXPECT_EQ(log.lines, (Lines{"opened", "impression", "closed"}));
+
+  log.lines.clear();
+  interstitial->Show();
+  // The delay is over under the second card, but its reward waits for the first frame after it.
+  network.StepCovered(2.0f);
+  EXPECT_TRUE(log.lines.empty()) << "covered steps deliver nothing";
+  EXPECT_TRUE(network.Close());
+  Frames(1);
+  EXPECT_EQ(log.lines, (Lines{"reward coins 1", kPaid}));
+}
 
 TEST_F(FullScreenTest, TheRewardedCountdownCountsOnTheNetworkClock) {
   auto ad = LoadRewarded(scope);
